The number drag tests leave half of the gesture unchecked. The integer drag is tested only upward, on the first row, against a client with an upper limit. The test client cannot refuse a value for being too low. No test drags a float cell by one of its fractional steps and looks at the values sent.

Please cover an integer drag that goes down past a lower limit and turns back, on the second row, and float drags at steps of 1, 0.1 and 0.01 per pixel. A wrong sign, step or starting value should then fail a test.

The integer drag test presses on a label in row 1, moves up by 7, 12 and 13 pixels and compares the messages the client heard. That pins upward movement and reading back from a client that refuses high values. Nothing there moves the pointer down, and a drag that mishandled negative results or took the size of the movement without its sign would still pass.

The cause is partly in the test client. `World` has one limit, `clampAt`, and `c_setvalue` compares a single integer only against that. A client that refuses values below some bound cannot be expressed, so a downward drag could be written today, but not the interesting form of it, where the stored value differs from the value sent. The client therefore has to learn a lower limit first.

I add `clampFrom` next to `clampAt`, with `LONG_MIN` as its default. The stored value becomes the larger of `clampFrom` and the smaller of the sent value and `clampAt`. With both defaults the expression returns the sent value itself, so a test that sets neither limit stores what it stored before. With only `clampAt` at 10, a sent 13 is still kept as 10 and a sent 8 as 8. The message is still recorded from `argv`, so what is heard stays the unclamped value.

An alternative is a general hook in `World`, for example a function that each test supplies to transform the value. It would be more flexible, but these tests need just a range, and two plain numbers can be read at a glance in a test body. The condition on `argc` and on the atom type stays, so floats and lists pass unchanged as they do now. The comments that speak of the stored value as lower have to change, because it can now be higher as well.

The new integer test uses row 2, starts at 5, sets `clampFrom` to 0 and visits 7, 12 and 9 pixels below the press. The first movement gives 5 - 7 = -2, which is heard as "value -2" and kept as 0. The second is 5 more pixels down from the kept 0, so -5 is heard and 0 is kept again. The third goes 3 pixels back up and gives 3, which is in range and stays.

These numbers are chosen so that a mistake shows. A drag that kept its own running value instead of reading the client would send -2, -7 and -4, and one that ignored the sign would send 12 first. Under the present `c_setvalue` the same gesture would store -2, then -7, then -4, since nothing there raises a low value. The expected list can therefore be met only with the lower limit in place.

I use the second row on purpose. The messages carry the row reference, so "selected 2" and a changed value under key 2 show that the drag addresses its own row. The value under key 1 is checked to be still 1 afterwards. The test keeps the flags `0x200 | 0x100` of the existing integer test, because that combination is the one already known to give the integer drag.

After the release, the test moves the pointer on without a button and compares the whole list again. This is a cheap check that the drag has really ended: a label that still considered itself dragged would send another value after its "end". It needs no new facility, as `mouse` already accepts empty modifiers, which is how `release` uses it.

For floats the header describes `stepForPosition` as the change per pixel for a press at x in label coordinates. A test that asks this function for a number does not show that the drag applies it. The display edge test is concerned with the warp and probably stays at a step of 1, so a drag that always used 1 could go unnoticed. The new float test goes through press, movement and release, and reads the numbers that were sent.

The test does not compute character positions from the font. It asks the label for the step at each x across its width, takes the first and the last x that answer the wanted step, and presses in the middle between them. With the text "2.5" this gives the whole digit side for 1, the point and first decimal for 0.1, and the space after the text for 0.01. That keeps the test free of borders and fonts, and the middle stays clear of rounding at the ends of a zone.

Each float case starts from 2.5, goes 7 pixels up and then to 2 pixels below the press. At a step of 0.1 the first value sent should be 3.2 and the last 2.3. At a step of 0.01 they should be 2.57 and 2.48. At a step of 1 they are 9.5 and 0.5. If every drag moved by 1, the second and third cases would fail at once. I compare within 1e-4, since the numbers are read back from message text and 0.1 has no exact binary form. That is still a hundredth of the smallest step.

The three float cases share one view, so the client's value and text go back to 2.5 and the cell is refreshed before each press. The heard list is emptied after the refresh. One "begin" and a closing "end" are expected per case, which also shows that a second and a third drag on the same cell open brackets of their own. A fresh view per case would work too, but it would miss exactly that.

Repeated gestures need some care with the pointer. A release far from the press probably leaves the windowing side with another component under the pointer, and a press sent directly afterwards could then reach the wrong one. So I put the whole gesture into one fixture helper that first moves to the starting point without a button, then presses, visits the heights and releases at the last of them. The existing upward test uses it as well, and its expected messages and its final value of 10 stay as they are.

The includes follow from this. `std::abs` on a double wants `<cmath>`, and `std::max` and `std::count` belong to `<algorithm>`, so I name both headers instead of relying on another one bringing them in. What remains to be confirmed by running the tests under a display is the timing between repeated presses. They should lie far enough apart not to count as a double click, because the helper puts a move between one release and the next press.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -56,7 +58,9 @@
     int32_t textLength = -1;  // -1: "getcelltextlength" answers nothing useful (left at 0 by the caller)
     bool answerLength = false;
     long lastTextSize = 0;
-    // LONG_MAX turns clamping off, as no long is greater than it.
+    // The range in which the client keeps a single integer, both ends included. LONG_MIN and
+    // LONG_MAX turn clamping off, as no long lies outside them.
+    long clampFrom = LONG_MIN;
     long clampAt = LONG_MAX;
     std::vector<uint32_t> fileTypes;
     int componentAsks = 0;  // "cellcomponent" messages heard
@@ -95,14 +99,15 @@
     *count = n;
     return nullptr;
 }
-// The message is recorded as it was sent, while the stored value may be lower. With clampAt at 10,
+// The message is recorded as it was sent, while the stored value may differ. With clampAt at 10,
 // a sent 13 is heard as "value 13" and kept as 10, which is what the next "getcellvalue" answers.
+// With clampFrom at 0, a sent -2 is heard as "value -2" and kept as 0.
 void *c_setvalue(CellClient *, symbol *, void *row, long argc, atom *argv) {
     std::vector<atom> v(argv, argv + argc);
     // Only a single integer is clamped; floats and lists pass unchanged. The change is made in the
     // copy, so the sender's atoms keep their value.
-    if (argc == 1 && atom_gettype(&v[0]) == atomtype_long && atom_getlong(&v[0]) > w.clampAt)
-        atom_setlong(&v[0], w.clampAt);
+    if (argc == 1 && atom_gettype(&v[0]) == atomtype_long)
+        atom_setlong(&v[0], std::max<long>(w.clampFrom, std::min<long>(atom_getlong(&v[0]), w.clampAt)));
     w.heard.push_back("value " + text_of(argc, argv));
     w.values[intptr_t(row)] = v;
     w.texts[intptr_t(row)] = text_of(argc, argv);
@@ -281,6 +286,16 @@
     void press(juce::Point<int> at) { mouse(at, juce::ModifierKeys::leftButtonModifier); }
     void drag(juce::Point<int> at) { mouse(at, juce::ModifierKeys::leftButtonModifier, 20); }
     void release(juce::Point<int> at) { mouse(at, {}, 20); }
+    // One whole vertical drag: a press at `at`, a visit to each of the heights and a release at the
+    // last one. The heights are pixels counted from `at`, positive below it; at least one is needed.
+    void drag_through(juce::Point<int> at, const std::vector<int> &heights) {
+        // The move without a button lets the window find the component at `at` first. The drag
+        // before may have ended over another one, which would otherwise receive the press.
+        mouse(at, {});
+        press(at);
+        for (int dy : heights) drag(at.translated(0, dy));
+        release(at.translated(0, heights.back()));
+    }
     // Work that a cell puts off to the message loop happens only while this runs.
     void pump(int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
@@ -452,15 +467,80 @@
     // Upward movement raises the value, and each event adds only the pixels since the previous one
     // to the value read back. 1 + 7 sends 8, then 8 + 5 sends 13, which the client keeps as 10.
     // The last pixel makes 10 + 1 = 11; without reading back it would be 14.
-    press(at);
-    drag(at.translated(0, -7));
-    drag(at.translated(0, -12));
-    drag(at.translated(0, -13));
-    release(at.translated(0, -13));
+    drag_through(at, {-7, -12, -13});
     // The press selects the row; the drag is one bracket of values read back after each.
     Heard expected{"selected 1", "begin", "value 8", "value 13", "value 11", "end"};
     EXPECT_EQ(w.heard, expected);
     EXPECT_EQ(atom_getlong(&w.values[1][0]), 10);
+}
+
+TEST_F(CellsTest, IntegerDragDownwardFollowsALowerLimitAndTurnsBackFromIt) {
+    w.options = 0x200 | 0x100;
+    w.values[1] = {L(1)};
+    w.texts[1] = "1";
+    w.values[2] = {L(5)};
+    w.texts[2] = "5";
+    w.clampFrom = 0;
+    make();
+    auto *c = cell<LabelCustomComponent>(2);
+    ASSERT_NE(c, nullptr);
+    const auto at = in_view(c->getLabel(), c->getLabel().getLocalBounds().getCentre());
+    // 5 - 7 sends -2, which the client keeps as 0. Five pixels further down make 0 - 5 = -5, kept
+    // as 0 again, and three pixels back up make 3. Without reading back, the values sent would be
+    // -2, -7 and -4.
+    drag_through(at, {7, 12, 9});
+    const Heard expected{"selected 2", "begin", "value -2", "value -5", "value 3", "end"};
+    EXPECT_EQ(w.heard, expected);
+    EXPECT_EQ(atom_getlong(&w.values[2][0]), 3);
+    // The drag belongs to row 2 alone.
+    EXPECT_EQ(atom_getlong(&w.values[1][0]), 1);
+    // The drag ended with the release: a pointer moving on without the button sends nothing.
+    mouse(at.translated(0, 30), {});
+    EXPECT_EQ(w.heard, expected);
+}
+
+TEST_F(CellsTest, FloatDragMovesByTheStepUnderThePress) {
+    w.options = 0x100;
+    w.values[1] = {F(2.5)};
+    w.texts[1] = "2.5";
+    make();
+    auto *c = cell<LabelCustomComponent>(1);
+    ASSERT_NE(c, nullptr);
+    BoxyLabel &label = c->getLabel();
+    // Each drag starts at 2.5, goes 7 pixels up and then down to 2 pixels below the press.
+    struct Case {
+        double step, highest, last;
+    } cases[] = {{1.0, 9.5, 0.5}, {0.1, 3.2, 2.3}, {0.01, 2.57, 2.48}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.step);
+        // The drag before left its own value behind.
+        w.values[1] = {F(2.5)};
+        w.texts[1] = "2.5";
+        c->updateFromClient();
+        w.heard.clear();
+        // The label itself tells where a press gives this step, so no font or border is assumed.
+        // The middle of that stretch is used.
+        int from = -1, to = -1;
+        for (int x = 0; x < label.getWidth(); ++x)
+            if (std::abs(label.stepForPosition(x) - k.step) < 1e-9) {
+                if (from < 0) from = x;
+                to = x;
+            }
+        ASSERT_GE(from, 0);
+        drag_through(in_view(label, {(from + to) / 2, label.getHeight() / 2}), {-7, 2});
+        std::vector<double> sent;
+        for (const std::string &h : w.heard)
+            if (h.rfind("value ", 0) == 0) sent.push_back(std::stod(h.substr(6)));
+        ASSERT_FALSE(sent.empty());
+        // The numbers come from text and 0.1 is not exact in binary, hence the tolerance; it is a
+        // hundredth of the smallest step.
+        EXPECT_NEAR(sent.front(), k.highest, 1e-4);
+        EXPECT_NEAR(sent.back(), k.last, 1e-4);
+        EXPECT_NEAR(atom_getfloat(&w.values[1][0]), k.last, 1e-4);
+        // Each drag has a bracket of its own.
+        EXPECT_EQ(std::count(w.heard.begin(), w.heard.end(), "begin"), 1);
+        EXPECT_EQ(w.heard.back(), "end");
+    }
 }
 
 TEST_F(CellsTest, FloatDragNearTheDisplayEdgeWarpsThePointerWithoutAChange) {
